The saturation table only ever pins samples at +127, so its run-count and duration limits are checked for clipping at the top alone. It should also cover clipping at the floor, a window clipped briefly on both sides, and long plateaus just inside and just outside half the range. A fault in how one side is handled could otherwise make the beat detector misjudge a channel unnoticed.

Each row of the saturation table describes its clipping as pairs of first sample and length, and the loop in CountsRunsAtTheExtremes writes 127 into all of them. A row therefore cannot say where the signal is stuck. In every row with pinned runs the window's maximum is 127 and its minimum comes from the ramp. The contract of isSaturated is symmetric, though. Four or more runs of at least two samples within 2 of an extreme count, as does a stay of more than 0.35 s on one side, but only when that extreme lies beyond half the range. For 8 bits that half is 64 in either direction. If the lower side used a different limit, this table would still pass.

I want the level to belong to the run rather than to the whole case. A single level per case would be enough for rows at the floor, but it could not describe a window that touches both extremes. That window matters because the duration limit is stated per side. With a default of 127 on the run, the existing rows keep their text and their meaning, and only rows that need another level have to name it. A second parameterised test for the floor would repeat the ramp and the loop for no gain.

The example at the duration limit is 87 against 88 samples at 250 samples a second, which is 0.348 s against 0.352 s. Today both can be pinned only at 127. With a level of -127 the same lengths have to give false and true at the floor, and the short-run rows get counterparts there as well, including one whose last run is still open when the window ends. For the two-sided row I take 50 samples at 127 and 50 at -127. Together they last 0.4 s, but each side lasts only 0.2 s and there are only two runs, so the answer has to be false.

The level itself also needs pinning down. A run of 100 samples written by the present loop is always at 127 and counts as saturated. The same run at 60 leaves both extremes within 64, so it must not count, however long it is, whereas at 70 it must. I mirror both at -60 and -70. I stay away from exactly 64, because whether the boundary itself belongs to the inner half is a detail I would have to check first. For the same reason I leave out four short runs split between the two sides, since the contract does not say plainly whether the run count is pooled.

The ramp can stay, because its values from -30 to 30 never pass half the range and so never add a run that counts. The comments do have to change, as they speak of a pinned maximum and of 127 in particular. The detector itself needs no change: the new expectations follow from its documented rule.

@@ -549,22 +549,29 @@
     EXPECT_FALSE(beats[2].hasValue(TBeat::PacemakerPulse));
 }
 
+// Samples first .. first + length - 1 held at one level, the top of the range unless given.
+struct PinnedRun {
+    int first;
+    int length;
+    int level = 127;
+};
+
 struct SaturationCase {
     const char* name;
-    std::vector<std::pair<int, int>> runs;  // (first sample, length) pinned at +127
+    std::vector<PinnedRun> runs;
     bool saturated;
 };
 
 class Saturation : public testing::TestWithParam<SaturationCase> {};
 
 TEST_P(Saturation, CountsRunsAtTheExtremes) {
-    // A ramp from -30 to 30: one short run near its minimum, none near the pinned maximum.
+    // A ramp from -30 to 30: it stays within half the range, so only pinned runs can count.
     std::vector<double> values(kRate);
     for (std::size_t i = 0; i < values.size(); ++i) values[i] = -30 + 60.0 * i / kRate;
-    // Pinned runs replace part of the ramp, so the window's maximum becomes 127 in the rows that
-    // have any.
-    for (const auto& [first, length] : GetParam().runs) {
-        for (int i = first; i < first + length; ++i) values[static_cast<std::size_t>(i)] = 127;
+    // Pinned runs replace part of the ramp. Every level used lies outside the ramp, so it becomes
+    // the window's maximum or minimum.
+    for (const auto& [first, length, level] : GetParam().runs) {
+        for (int i = first; i < first + length; ++i) values[static_cast<std::size_t>(i)] = level;
     }
     EXPECT_EQ(TQRSDetector::isSaturated(signal::VectorPropio(values), kRate, 8), GetParam().saturated);
 }
@@ -579,7 +586,20 @@
                     SaturationCase{"ThreeShortRuns", {{10, 3}, {60, 3}, {110, 3}}, false},
                     SaturationCase{"FourShortRuns", {{10, 3}, {60, 3}, {110, 3}, {160, 3}}, true},
                     SaturationCase{"FourRunsOfOneSample", {{10, 1}, {60, 1}, {110, 1}, {160, 1}}, false},
-                    SaturationCase{"ARunOpenAtTheEnd", {{10, 3}, {60, 3}, {110, 3}, {247, 3}}, true}),
+                    SaturationCase{"ARunOpenAtTheEnd", {{10, 3}, {60, 3}, {110, 3}, {247, 3}}, true},
+                    // The same limits hold at the floor.
+                    SaturationCase{"FloorFor88Samples", {{50, 88, -127}}, true},
+                    SaturationCase{"FloorFor87Samples", {{50, 87, -127}}, false},
+                    SaturationCase{"ThreeShortRunsAtTheFloor", {{10, 3, -127}, {60, 3, -127}, {110, 3, -127}}, false},
+                    SaturationCase{"FloorRunOpenAtTheEnd",
+                                   {{10, 3, -127}, {60, 3, -127}, {110, 3, -127}, {247, 3, -127}}, true},
+                    // 0.4 s in all, but only 0.2 s on either side.
+                    SaturationCase{"HalfTheTimeOnEachSide", {{50, 50, 127}, {150, 50, -127}}, false},
+                    // Half the range is 64: a plateau within it never counts, however long.
+                    SaturationCase{"LongPlateauAt60", {{50, 100, 60}}, false},
+                    SaturationCase{"LongPlateauAt70", {{50, 100, 70}}, true},
+                    SaturationCase{"LongPlateauAtMinus60", {{50, 100, -60}}, false},
+                    SaturationCase{"LongPlateauAtMinus70", {{50, 100, -70}}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A second of flat baseline with one beat whose tall R (2/3 of the range, 3 mV on a 4 mV card)
